A build's output file and template folder can only be given as fixed text, so a project built on several machines needs its paths changed for each one. `${OUT}/x.pdf` currently ends up in a folder literally named `${OUT}`. Let both paths contain environment variables written as `${NAME}`, and use their values. An info log line should show the path before and after the replacement. If a variable is unset or empty, keep its text in the path and log a warning that names it. Paths without such references must behave as they do now.

`SetFileName` and `SetTemplatePath` take their argument as literal text. `SetFileName` copies it into `FFileName` and, if `QFileInfo` says the name is relative, joins it to the project's folder or to the current folder. `SetTemplatePath` only makes sure there is a trailing slash. Neither function gives `${NAME}` a meaning, so a path that should differ between a developer's machine and a build server has to be assembled by whoever calls the setter, or written differently on each machine.

The present result is also misleading. Take the project `/home/a/Help.mlr`, `OUT` set to `/srv/out/`, and the file name `${OUT}/x.pdf`. The name does not begin with a slash, so it counts as relative. `FFileName` becomes `/home/a/${OUT}/x.pdf`, `FOutputPath` becomes `/home/a/${OUT}/`, and the only log line is the usual one about a relative path. Nothing tells the user that the variable was not used.

The replacement has to happen before the relative-path test, because the value decides whether the path is absolute. If I replaced the reference after the join, `/srv/out/` would land in the middle of `/home/a/`. So `SetFileName` expands its argument first and stores the result in `FFileName`, and the existing code then works on that. For the example, `FFileName` becomes `/srv/out/x.pdf` and `FOutputPath` becomes `/srv/out/`. If `OUT` is `build` instead, the expanded name is `build/x.pdf`, which is still relative, and the existing branch turns it into `/home/a/build/x.pdf`.

Both setters need the same rule, so I put it into one function in the anonymous namespace and pass it the generator. `Log` is a public member, so a free function can report through it, and its lines are counted and handed to `OnLog` like any other. The header can then stay as it is. Supporting only a leading `~/` would be smaller, but it would cover the home folder and nothing else, whereas `${HOME}` gives the same result where that variable is set and also works for a folder chosen by a build server.

I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare `$NAME` is ambiguous when more letters follow it, and a single dollar sign is a legal character in a file name, so paths such as `cost$/x.pdf` have to keep their meaning. A folder whose real name is `${HOME}` can no longer be addressed while that variable has a value. I find that acceptable, because it is exactly the text that is being given a meaning. Values are inserted once and are not searched for further references, so a variable that mentions itself cannot cause a loop.

An unset variable needs care. If I replaced it with nothing, `${OUT}/x.pdf` would become `/x.pdf`, a file in the root folder. A variable that is set but empty would do the same, so I treat the two cases alike: the reference stays in the path as text and a warning names the variable and the path. With `OUT` unset, the stored file name is still `/home/a/${OUT}/x.pdf`, as today, but the warning now comes before the relative-path line. I do not refuse the path outright, because both setters return `void` and have no way to report failure except the log.

Values often end in a slash, and joining `/srv/out/` with `/x.pdf` gives a double slash. The absolute case in `SetFileName` does no cleaning of its own, so the new function runs `QDir::cleanPath` on the path once something has been replaced. It also passes each value through `QDir::fromNativeSeparators`, because on Windows a variable normally holds backslashes while the setters look for forward slashes. `cleanPath` drops a trailing slash, but `SetTemplatePath` adds it again afterwards, so `${TPL}/` with `TPL` set to `/srv/tpl` is stored as `/srv/tpl/`. If nothing was replaced, the argument is returned exactly as it came in, uncleaned.

There are more log lines than before, and a caller will notice that. A replacement logs one info line with the path before and after, and a relative result logs the existing line as well, so `OUT` set to `build` raises the info count by two. `SetTemplatePath` logs nothing today but can now log both kinds of line, so the comment at the top of the file has to mention it next to `SetFileName`. The advice there to set the handler before the paths matters for the template folder too.

The early returns stay where they are and still compare the raw argument with the stored value. Passing `${OUT}/x.pdf` twice therefore expands and logs twice, just as passing the same relative name twice already does today. Passing the stored path back returns at once, without a second warning.

Tests should set the variables themselves with `qputenv` and `qunsetenv`. They should pin down an absolute value with a trailing slash, a relative value, an unset and an empty variable with a warning count of one each, and two references in one path. For the template folder I would check the trailing slash after a replacement. A path such as `a$b/x.pdf` should show that text outside the braced form is left alone and that only the relative-path line is logged.

@@ -1,8 +1,9 @@
 /*
  * Turns a build kind into a factory for its generator and keeps what generators share: normalised
  * paths and the log counts. The caller gets a factory by kind, makes the generator, sets its paths
- * and calls Compile. Log lines, including the one from SetFileName, are counted first and then
- * passed to OnLog, so the handler should be set before the paths.
+ * and calls Compile. Both paths may hold environment variables, written as ${NAME}. Log lines,
+ * including those from SetFileName and SetTemplatePath, are counted first and then passed to
+ * OnLog, so the handler should be set before the paths.
  */
 #include "generation/TMlrGeneratorBase.h"
 #include "content/MlrContentObjects.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +32,38 @@
         return false;
     }
 };
+
+// Replaces each ${NAME} in the path with the value of that environment variable and logs the
+// change. A variable that is unset or empty stays in the path as text, with a warning: without
+// it "${OUT}/x.pdf" would name a file in the root folder. Values are not expanded again.
+QString ExpandEnvironment(TMlrGeneratorBase& aGenerator, const QString& aPath)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(aPath);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += aPath.mid(end, match.capturedStart() - end);
+        if (value.isEmpty()) {
+            aGenerator.Log(QStringLiteral("The environment variable \"%1\" in \"%2\" is not set or is empty.").arg(name, aPath),
+                           ltWarning);
+            result += match.captured();
+        } else {
+            result += QDir::fromNativeSeparators(value);
+        }
+        end = match.capturedEnd();
+    }
+    result += aPath.mid(end);
+    if (result == aPath)
+        return aPath;
+    // A value may end with "/" itself: "/srv/out/" and "/x.pdf" give "/srv/out/x.pdf".
+    result = QDir::cleanPath(result);
+    aGenerator.Log(QStringLiteral("Environment variables replaced in \"%1\". Changed to \"%2\"").arg(aPath, result), ltInfo);
+    return result;
+}
 
 } // namespace
 
@@ -53,10 +88,12 @@
 {
     if (aFileName == FFileName)
         return;
-    FFileName = aFileName;
+    // Expanded first: the value of a variable decides whether the path is relative.
+    FFileName = ExpandEnvironment(*this, aFileName);
     if (!FFileName.isEmpty() && QFileInfo(FFileName).isRelative()) {
         // With the project /home/a/Help.mlr, "out/x.pdf" becomes "/home/a/out/x.pdf" and the
         // output path "/home/a/out/". Without a project name the current folder is the base.
+        // A path that starts with an unset variable is relative too and ends up below the base.
         const QString project = MlrProjects ? MlrProjects->GetProjectName() : QString();
         const QString base = project.isEmpty() ? QDir::currentPath() : QFileInfo(project).absolutePath();
         FFileName = QDir::cleanPath(QDir(base).absoluteFilePath(FFileName));
@@ -69,8 +106,8 @@
 {
     if (aTemplatePath == FTemplatePath)
         return;
-    FTemplatePath = aTemplatePath.isEmpty() || aTemplatePath.endsWith(QLatin1Char('/')) ? aTemplatePath
-                                                                                        : aTemplatePath + QLatin1Char('/');
+    const QString path = ExpandEnvironment(*this, aTemplatePath);
+    FTemplatePath = path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 bool TMlrGeneratorBase::Compile() { return false; }
